The single-instance guard exists to arbitrate between separate processes, yet the startup tests bring in a second process only as a holder that crashes. Please cover the other cases between processes as well: a second process refused while the first one runs, a lock passing on after an orderly end, a holder killed by a signal, a further process refused after a stale lock was taken over, an unusable lock folder, and the default folder. A child must also distinguish "another instance is running" from "no lock could be taken", because only the first should stop a start.

The guard decides whether a starting program may go on while another copy of it runs, so its natural setting is two processes. The tests have a child mode for this, but it plays a single part. main() recognises `--hold-instance-lock` with exactly three arguments and calls HoldLockAndCrash(), which takes the guard, prints one word, waits for standard input to close and leaves through _exit(0). Its guard is therefore never destroyed in an orderly way.

As a result, the only contest between processes has the child as holder and the test process as the refused side. The reverse, where the test process holds the lock and a freshly started child has to be refused, is not covered by that mode. Neither is the ordinary handover, in which a process ends properly and the next one starts. These are the everyday cases, and a crash is the rare one.

The child's report is also too coarse for more parts. It prints "locked" when HoldsLock() is true and "refused" otherwise. The unusable-folder test says in its own comment that HoldsLock() and AnotherInstanceRunning() are not opposites, and that a start must be decided by the latter. The child makes exactly the simplification that this comment warns against. That does no harm while the child only ever holds a lock, but it would mislead as soon as the child meets a folder in which no lock can be created.

A concrete input shows the difference. If the child is given the path of a regular file as its folder, both guard answers are false, as the test asserts for its own process. Under the present code the child prints "refused", although nobody refused it and the program would start. With three words it prints "unguarded". A child that meets a live holder still prints "refused", and one that takes the lock still prints "locked".

I let AnotherInstanceRunning() decide first in that report, and I look at HoldsLock() only afterwards. This is the order in which a starting program has to think. It also makes "locked" a slightly stronger statement than today, because it now implies that the guard reports no other instance. The crash test compares with "locked" already, so it gains that check without any further assertion.

The child needs a second way to end. I keep the crash mode under its present option and add another option for an orderly end, where the function simply returns so that the guard's destructor runs. Both modes share everything up to the moment when standard input closes, so I prefer one function with an Ending parameter to two near copies. Otherwise the explanations about the buffered pipe and the blocking read() would have to be kept in step in two places.

On the parent's side, starting a child takes a few steps: Start(), waiting for the line end, and trimming the output. With several tests doing this, I move the steps into a helper that returns the child's word. The helper cannot use QVERIFY, because that macro returns from a void function. Instead it returns "not started" or "silent" when a step fails, and the comparison in the test then shows which step went wrong. A second helper closes the input, waits, and accepts only a normal exit with code 0.

The first new case holds the lock in the test process and starts a child that must answer "refused". The interesting moment comes afterwards: the refused child ends in an orderly way, so its destructor runs in a process that never owned the lock. The lock file must survive this, and a later guard must still report another instance. A guard that wrongly removed the file on destruction would be caught here across the process boundary.

The second new case follows a lock through a handover. A guard in the test process takes the lock and goes out of scope, and the file must be gone. QLockFile releases a lock by deleting its file, so this is a fair expectation, and it separates an orderly end from a stale lock that happens to be taken over. Then a child takes the lock, the test process is refused meanwhile, the child ends, the file is gone again, and the test process gets the lock back.

The crash test deserves a sharper version too. Leaving through _exit(0) skips the destructor, but the system still records a normal exit. A real crash usually ends with a signal, so I turn the test into two rows: one keeps the present path, and the other sends SIGKILL while the child is still waiting for input. In the first row Signal() must be 0, and in the second it must be SIGKILL. That check proves that each row really died in the way its name claims.

What follows in the crash test holds for both rows. Wait() reaps the child, the lock file must still be there, and the next guard must take the lock over. I then add a further process that must be refused. Without it, a takeover that reported success but left the dead process's entry in the file could pass unnoticed, and two later instances could run side by side.

For the default folder, a child started without a folder should arrive at the same lock as a default guard in the test process. ChildProcess passes on the environment of the process that starts it, so the redirected runtime folder reaches the child and it must answer "refused". I express "no folder" by leaving the argument out, which is why main() can no longer insist on exactly three arguments. Passing the folder explicitly would be simpler, but it would bypass the very choice that this test is about.

I keep at most one child running at any time. I do not know whether ChildProcess marks its pipe ends close-on-exec. If it does not, a second child could inherit the write end of the first one's input and keep that child waiting after CloseInput(). One child at a time also suffices, because the test process itself serves as the other instance in each contest. The helpers keep the limit of 10000 ms that the crash test uses today.

Two smaller things follow from this. The opening comment speaks of the crash case as the reason for starting the executable again, so it has to describe the wider use. strcmp() and SIGKILL should come from their own headers, so I include cstring and csignal beside cstdio. Nothing changes in the guard or in ChildProcess, since the members that their headers already declare cover all of these cases.

@@ -1,8 +1,10 @@
 /*
  * Tests what happens when the program starts: the guard that admits one instance per lock folder,
- * and the stored look that is read, applied and saved again. For the crash case this executable
- * starts itself a second time with an extra option, and main() then makes that child hold the lock
- * instead of running tests. The settings tests reach the same store both through ShellSettings and
+ * and the stored look that is read, applied and saved again. The guard stands between processes, so
+ * this executable starts itself a second time with an extra option, and main() then makes that
+ * child one more instance instead of running tests: it takes the guard, reports the answer and ends
+ * in the way the option says.
+ * The settings tests reach the same store both through ShellSettings and
  * through a plain QSettings, so what one writes the other must read. The look belongs to the whole
  * application, so the table-driven test sets a known one before each row.
  */
@@ -20,7 +22,9 @@
 #include <QStyle>
 #include <QTemporaryDir>
 
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 using shell::ApplicationLook;
@@ -29,21 +33,64 @@
 
 namespace {
 
-// Child mode: take the guard in `folder`, say so, and die without releasing it once stdin closes.
-int HoldLockAndCrash(const char* folder)
+// How a child instance ends once its standard input closes: without releasing the guard, or by
+// running the guard's destructor.
+enum class Ending { Crash, Orderly };
+
+// The options that select the child mode, one for each ending.
+constexpr char kCrashOption[] = "--hold-instance-lock";
+constexpr char kOrderlyOption[] = "--run-instance";
+
+// What the guard tells a starting program, in one word. Only "refused" would stop the start;
+// "unguarded" means that no lock could be taken although nobody else holds it.
+const char* Answer(const CInstanceGuard& guard)
+{
+    if (guard.AnotherInstanceRunning())
+        return "refused";
+    return guard.HoldsLock() ? "locked" : "unguarded";
+}
+
+// Child mode: take the guard in `folder` (null: the default folder), report its answer, and end as
+// `ending` says once stdin closes.
+int RunInstance(const char* folder, Ending ending)
 {
     // Undoes the toLocal8Bit() with which ChildProcess::Start() encoded the argument.
-    CInstanceGuard guard(QString::fromLocal8Bit(folder));
-    std::printf(guard.HoldsLock() ? "locked\n" : "refused\n");
+    CInstanceGuard guard(folder ? QString::fromLocal8Bit(folder) : QString());
+    std::printf("%s\n", Answer(guard));
     // Standard output is a pipe here and therefore buffered, and _exit() does not flush it.
     // Without this call the parent would never see the line.
     std::fflush(stdout);
     char buffer[16];
-    // read() blocks with the lock held until the parent closes its end of the pipe, then returns
-    // 0. The _exit() that follows skips the guard's destructor, which is what leaves the lock file
-    // behind.
+    // read() blocks until the parent closes its end of the pipe, then returns 0. A lock that was
+    // taken is held all that time.
     while (::read(0, buffer, sizeof buffer) > 0) { }
-    ::_exit(0);
+    // _exit() skips the guard's destructor, which is what leaves the lock file behind.
+    if (ending == Ending::Crash)
+        ::_exit(0);
+    return 0;
+}
+
+// Starts this executable as one more instance and returns the word it reports. Without a folder
+// the child uses the default one. A child that fails to report gives a word no test expects.
+QByteArray StartInstance(testsupport::ChildProcess& child, Ending ending, const QString& folder = QString())
+{
+    QStringList arguments { QString::fromLatin1(ending == Ending::Crash ? kCrashOption : kOrderlyOption) };
+    if (!folder.isEmpty())
+        arguments << folder;
+    if (!child.Start(QCoreApplication::applicationFilePath(), arguments))
+        return QByteArray("not started");
+    // Waits for the line end and not for a certain word, so an unexpected answer fails at once in
+    // the caller's comparison and not after ten seconds.
+    if (!child.WaitForOutput("\n", 10000))
+        return QByteArray("silent");
+    return child.StdOut().trimmed();
+}
+
+// Lets a child instance end by itself; true when it did so with a normal exit and code 0.
+bool EndInstance(testsupport::ChildProcess& child)
+{
+    child.CloseInput();
+    return child.Wait(10000) && child.Signal() == 0 && child.ExitCode() == 0;
 }
 
 } // namespace
@@ -73,6 +120,22 @@
         QVERIFY(third.AnotherInstanceRunning());
     }
 
+    // The same between two processes, as when the user starts the program twice.
+    void secondProcessIsRefused()
+    {
+        QTemporaryDir folder;
+        CInstanceGuard first(folder.path());
+        QVERIFY(first.HoldsLock());
+        testsupport::ChildProcess second;
+        QCOMPARE(StartInstance(second, Ending::Orderly, folder.path()), QByteArray("refused"));
+        // The child's guard is destroyed in a process that never owned the lock, and must leave
+        // the file alone.
+        QVERIFY(EndInstance(second));
+        QVERIFY(QFile::exists(first.LockPath()));
+        CInstanceGuard third(folder.path());
+        QVERIFY(third.AnotherInstanceRunning());
+    }
+
     void startAfterFirstInstanceEndedProceeds()
     {
         QTemporaryDir folder;
@@ -87,32 +150,73 @@
         QVERIFY(!again.AnotherInstanceRunning());
     }
 
+    // From this process to a child and back, each time after an orderly end. The file is gone in
+    // between, so no start here depends on taking over a stale lock.
+    void lockPassesBetweenProcesses()
+    {
+        QTemporaryDir folder;
+        QString lockPath;
+        {
+            CInstanceGuard first(folder.path());
+            QVERIFY(first.HoldsLock());
+            lockPath = first.LockPath();
+            QVERIFY(QFile::exists(lockPath));
+        }
+        QVERIFY(!QFile::exists(lockPath));
+
+        testsupport::ChildProcess second;
+        QCOMPARE(StartInstance(second, Ending::Orderly, folder.path()), QByteArray("locked"));
+        {
+            CInstanceGuard meanwhile(folder.path());
+            QVERIFY(meanwhile.AnotherInstanceRunning());
+            QVERIFY(!meanwhile.HoldsLock());
+        }
+        QVERIFY(EndInstance(second));
+        QVERIFY(!QFile::exists(lockPath));
+
+        CInstanceGuard third(folder.path());
+        QVERIFY(third.HoldsLock());
+        QVERIFY(!third.AnotherInstanceRunning());
+    }
+
+    // The two ways in which the holder dies: by itself through _exit(), or from outside.
+    void lockOfCrashedInstanceDoesNotBlock_data()
+    {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("exits without unlocking") << false;
+        QTest::newRow("killed by a signal") << true;
+    }
+
     // A live holder in another process blocks; once that process dies without unlocking (a crash),
     // its lock is stale and the next start takes it over.
     void lockOfCrashedInstanceDoesNotBlock()
     {
+        QFETCH(bool, killed);
         QTemporaryDir folder;
         testsupport::ChildProcess holder;
-        QVERIFY(holder.Start(
-            QCoreApplication::applicationFilePath(), { QStringLiteral("--hold-instance-lock"), folder.path() }));
-        // Waits for the line end and not for "locked", so a child that answers "refused" fails at
-        // once in the comparison below and not after ten seconds.
-        QVERIFY(holder.WaitForOutput("\n", 10000));
-        QCOMPARE(holder.StdOut().trimmed(), QByteArray("locked"));
+        QCOMPARE(StartInstance(holder, Ending::Crash, folder.path()), QByteArray("locked"));
         {
             CInstanceGuard meanwhile(folder.path());
             QVERIFY(meanwhile.AnotherInstanceRunning());
         }
-        holder.CloseInput();
+        if (killed)
+            holder.Kill(SIGKILL);
+        else
+            holder.CloseInput();
         // Wait() also reaps the child, so its process id no longer belongs to a zombie when the
         // next guard is built.
         QVERIFY(holder.Wait(10000));
+        QCOMPARE(holder.Signal(), killed ? SIGKILL : 0);
         // The file must still be there, or the takeover below would say nothing about stale locks.
         QVERIFY(QFile::exists(folder.filePath(QStringLiteral("DELVANORIXv1.0}.lock"))));
 
         CInstanceGuard next(folder.path());
         QVERIFY(!next.AnotherInstanceRunning());
         QVERIFY(next.HoldsLock());
+        // A lock that was taken over must keep others out like a fresh one.
+        testsupport::ChildProcess later;
+        QCOMPARE(StartInstance(later, Ending::Orderly, folder.path()), QByteArray("refused"));
+        QVERIFY(EndInstance(later));
     }
 
     // Any failure other than a live holder lets the program start.
@@ -130,6 +234,10 @@
         // AnotherInstanceRunning(), not by negating HoldsLock().
         QVERIFY(!guard.HoldsLock());
         QVERIFY(!guard.AnotherInstanceRunning());
+        // A second process is let through as well, even while this one runs.
+        testsupport::ChildProcess other;
+        QCOMPARE(StartInstance(other, Ending::Orderly, notAFolder), QByteArray("unguarded"));
+        QVERIFY(EndInstance(other));
     }
 
     void defaultGuardLivesInRuntimeFolder()
@@ -138,6 +246,10 @@
         QCOMPARE(QFileInfo(guard.LockPath()).absolutePath(),
             QFileInfo(qEnvironmentVariable("XDG_RUNTIME_DIR")).absoluteFilePath());
         QVERIFY(guard.HoldsLock());
+        // A process started without a folder inherits the environment and so meets the same lock.
+        testsupport::ChildProcess other;
+        QCOMPARE(StartInstance(other, Ending::Orderly), QByteArray("refused"));
+        QVERIFY(EndInstance(other));
     }
 
     void settingsLiveUnderProgramKey()
@@ -238,10 +350,13 @@
 
 int main(int argc, char** argv)
 {
-    // Tested before Qt Test sees the arguments, as it would not know this option. The three are
-    // the program name, the option and the folder.
-    if (argc == 3 && std::strcmp(argv[1], "--hold-instance-lock") == 0)
-        return HoldLockAndCrash(argv[2]);
+    // Tested before Qt Test sees the arguments, as it would not know these options. The folder
+    // follows the option; a child without one uses the default folder.
+    const char* folder = argc > 2 ? argv[2] : nullptr;
+    if (argc > 1 && std::strcmp(argv[1], kCrashOption) == 0)
+        return RunInstance(folder, Ending::Crash);
+    if (argc > 1 && std::strcmp(argv[1], kOrderlyOption) == 0)
+        return RunInstance(folder, Ending::Orderly);
     return RunShellTest<StartupTest>(argc, argv);
 }
 
